The library tests cover activating, pinning, looking up, removing and playing releases, but not repairing one. Repair replaces the files of an installed game, so a mistake there could lose a working install or report the wrong damage. Please cover it here: a damaged install is refused by play, repaired from its own archive at the same path and playable again, with the differing files named and the stored inventory unchanged. Also cover the refusals: an archive of another release, a version that is no longer installed, and an entry whose path leads outside its install folder.

The opening comment of this test file lists what it exercises: activating, pinning, looking up, removing and playing releases, and clearing up after interrupted work. Repair is absent from that list, although `Library::repair` is a public operation beside the others. It takes an inventory key and archive bytes, and it documents three refusals of its own as well as a result that names the differing files. `repair::rebuild` probably has tests of its own, which I still have to check. Even so, the key lookup, the digest comparison and the path check belong to `Library`, so they fit here.

The main case is a new test that installs 1.0.0 and damages it in two ways. It appends a line to `Contents/MacOS/game` and creates a file `Contents/extra` that the archive does not contain. I choose one altered file and one added file because `differed` promises to report both sorts. I leave `Info.plist` alone, because removing it could make the bundle unrecognisable and bring up a different refusal from the one I want to see.

With that damage in place, `play` must answer "Invalid or damaged installation; reinstall the game". This check comes first because it proves that the damage is real. Without it, a successful `play` at the end would say little, since the tree might never have been broken. After the repair the same `play` call must succeed, and it verifies the tree checksum again before it opens anything. That is a stronger statement than comparing one file by hand.

The expected value of `differed` is exactly "Game.app/Contents/MacOS/game" followed by "Game.app/Contents/extra". The paths are relative to the "app" directory, so they start with the bundle name. The order is byte order, in which the capital M of `MacOS` sorts before the small e of `extra`; a case-insensitive sort would reverse the two. Directories should not appear, because neither their type nor their mode changes. Comparing the whole vector therefore catches a missing path, a surplus path and a wrong order in one check.

Between the damage and the repair, the test offers the archive made for "1.1.0" under the key of 1.0.0. The executable's text differs between the two archives, so the digests differ and the answer must be "Archive checksum mismatch". The file `extra` must still exist afterwards, which shows that the refused call did not replace the tree. The later successful repair backs this up, because it still finds both differences. Passing only the right archive would be shorter, but it would not show that the bytes are checked before the swap.

Two properties concern what must stay the same. The returned `bundle` has to equal the recorded path, since the inventory keeps that path and a moved bundle would leave the entry pointing nowhere. The inventory itself must not change either. `repair` is a const member, so comparing `inventory()` in memory would prove next to nothing. I read `inventory.json` before the damage and compare its text after the repair, which covers what is on disk.

The other two refusals fit into tests that already set up the needed state, so I extend those tests instead of building the state again. In the play test the inventory already points at a `Game.app` in another folder, and `play` already answers "Invalid installed release path". Calling `repair` with the genuine archive for 1.0.0 must give the same text. Because the archive is right, the path is the only thing left to refuse. The foreign folder must also stay empty, as a repair that unpacked there would write outside the library.

In the refusals test I ask for a repair of 1.1.0 after its removal and pass that version's own archive. The answer must be "Expected an installed namespace/project@version", so valid bytes alone do not bring a removed version back. The new test keeps one `Library` open throughout and does not open a second one, because the lock belongs to the open file description and a second open in the same process would wait forever. Finally, the opening comment has to mention repairing, or it would no longer describe the file.

@@ -1,6 +1,6 @@
 /*
- * Exercises the library of installed releases: activating, pinning, looking up, removing and
- * playing them, and clearing up after interrupted work. Each test gets a home folder of its own,
+ * Exercises the library of installed releases: activating, pinning, looking up, removing, playing
+ * and repairing them, and clearing up after interrupted work. Each test gets its own home folder,
  * builds small archives with a matching Release, and passes both to activate, which unpacks under
  * installs/<digest> and records the entry in inventory.json. Most checks go through a newly opened
  * Library, so they see what reached the disk and not what one object remembers. Opening also takes
@@ -158,6 +158,9 @@
               "Expected an installed namespace/project@version");
     EXPECT_EQ(library.remove("fernhill/kestrel").error().display(),
               "Specify namespace/project@version to remove an installation");
+    // 1.1.0 was removed above, and its own archive does not bring it back.
+    EXPECT_EQ(library.repair("fernhill/kestrel@1.1.0", archive("1.1.0")).error().display(),
+              "Expected an installed namespace/project@version");
     EXPECT_EQ(library.set_pin("fernhill/kestrel", true).error().display(),
               "No active installation");
     // None of the refused calls touched the entry for 1.0.0.
@@ -209,6 +212,11 @@
     // The count is still 1 from the genuine launch, so the opener was not called for the altered
     // path.
     EXPECT_EQ(opened.size(), 1u);
+    // A repair refuses the path as well. The archive is the right one, so nothing but the path can
+    // be the reason, and the folder it names stays as empty as it was made.
+    EXPECT_EQ(open().repair("fernhill/kestrel@1.0.0", archive("1.0.0")).error().display(),
+              "Invalid installed release path");
+    EXPECT_TRUE(fs::is_empty(elsewhere / "Game.app"));
 }
 
 TEST_F(LibraryTest, InventoryIsCompactOrderedAndReadsOldEntries) {
@@ -239,6 +247,37 @@
         ASSERT_FALSE(decoded) << bad;
         EXPECT_TRUE(decoded.error().is<kivo::Error::Json>()) << bad;
     }
+}
+
+TEST_F(LibraryTest, RepairRebuildsADamagedInstallInPlace) {
+    install("1.0.0", false);
+    auto library = open();
+    const auto installed = *library.lookup("fernhill/kestrel");
+    const auto recorded = *kivo::sys::read_file(library.directory() / "inventory.json");
+    const fs::path contents = fs::path(installed.path) / "Contents";
+    const kivo::launch::Opener opener = [](const fs::path&) { return kivo::Result<int>(0); };
+
+    // One file altered and one added; the refusal shows that the damage counts.
+    std::ofstream(contents / "MacOS/game", std::ios::app) << "damage\n";
+    std::ofstream(contents / "extra") << "not in the archive";
+    EXPECT_EQ(library.play("fernhill/kestrel", opener).error().display(),
+              "Invalid or damaged installation; reinstall the game");
+
+    // The archive of another release is refused and leaves the damaged tree as it is.
+    EXPECT_EQ(library.repair("fernhill/kestrel@1.0.0", archive("1.1.0")).error().display(),
+              "Archive checksum mismatch");
+    EXPECT_TRUE(fs::exists(contents / "extra"));
+
+    const auto repaired = library.repair("fernhill/kestrel@1.0.0", archive("1.0.0"));
+    ASSERT_TRUE(repaired) << repaired.error().display();
+    // Byte order puts the capital M before the small e.
+    EXPECT_EQ(repaired->differed, (std::vector<std::string>{"Game.app/Contents/MacOS/game",
+                                                            "Game.app/Contents/extra"}));
+    // The entry keeps naming the bundle, so neither its path nor the stored inventory may change.
+    EXPECT_EQ(repaired->bundle.string(), installed.path);
+    EXPECT_EQ(*kivo::sys::read_file(library.directory() / "inventory.json"), recorded);
+    EXPECT_FALSE(fs::exists(contents / "extra"));
+    EXPECT_TRUE(library.play("fernhill/kestrel", opener));
 }
 
 TEST_F(LibraryTest, StaleStagingIsRemovedAtTheNextActivation) {
